The convention tests leave parts of the documented contract unchecked. Vertex formats are compared mostly by stride, so components in the wrong order can go unnoticed. The viewport and culling results are compared with fixed values, not with the pixel projection they must agree with. Please extend the tests to cover component offsets, agreement between the pixel projection, viewport and culling, depth conversion for off-centre and orthographic projections, blank-separated capability names, the depth bits of the remaining depth formats, and matrix products, including products written over a factor. A mistake here shows up as misplaced or missing geometry.

The helpers under test are small, but rendering depends on them, and a wrong sign or offset raises no error. The existing checks pin useful individual values. What I miss are checks of how the values relate to each other, and of a few promises in the device headers. I want to add those and leave every existing expectation as it stands.

The vertex layout is the clearest example. The stride check for `FvfXyz | FvfNormal | FvfTex1` expects 32. That total is 12 bytes of position, 12 of normal and 8 of texture coordinates, and a sum does not depend on order. If `LayoutOf` put the texture coordinates at 12 and the normal at 20, the stride would still be 32 and this check would still pass, while lighting would read the wrong floats.

So I check offsets on a format that combines position, normal, diffuse, specular and two texture sets. The order documented with the format bits gives normal at 12, diffuse at 24, specular at 28, texture sets at 32 and 40, and a stride of 48. The same test confirms that blend weights, blend indices and a third texture set stay at -1, because -1 is how `VertexLayout` marks an absent component.

Two more formats cover the variants that move everything after the position. A window-pixel position has four floats, so diffuse starts at 16 and the first texture set at 20. A blended vertex has its weights and indices before the normal, so the normal starts at 32, the texture set at 44, and the stride is 52. Swapping the normal with the blend data changes these offsets, even though the total size stays the same.

The viewport check that ends with `y` equal to 530 is correct, but it is isolated arithmetic. `WindowPixelProjection` and `ViewportToGl` each convert from a top-left origin, and they are only useful if they agree. I therefore project the viewport's bottom-left corner through the pixel projection, convert the result to pixels on the whole target, and compare it with the origin that `ViewportToGl` returns.

For the viewport at 10, 20 with size 100 by 50 on an 800 by 600 target, that corner is at pixel 10, 70. Its normalised y is 1 - 140/600, about 0.7667, which GL places at 530 from the bottom. The present check reaches 530 from one side only, whereas the new one reaches it from both. I also include the full target, whose origin is 0, 0, and a viewport in the bottom-right corner, whose origin is 700, 0.

Culling deserves the same treatment. A cull mode names the winding seen on screen with y pointing down, whereas GL decides the front face with y pointing up, which is easy to reason about backwards. I project a triangle that runs right and then down, which is clockwise on screen, and take the sign of its area in normalised coordinates. For corners at 100, 100, then 200, 100, then 200, 200, twice the area is about -0.083, so GL sees a back face.

`CullToGl(CullCW, ...)` must then select back faces, and `CullCCW` must select the reversed triangle, which is a front face. I set `front` to the opposite of the expected answer before each call, so a helper that returns true without writing the output cannot pass by accident. I prefer deriving the expected face from the projection to adding more literal booleans, since a literal would only repeat the assumption being tested.

For `ProjectionToGl`, the header states the rule z' = 2z - w. I want to show that it holds per matrix row and that the other three columns are copied. An off-centre projection suits this because its third row has non-zero x and y elements. Its depth element goes from 1.25 with w 1 to 1.5, and the last row goes from -2 with w 0 to -4, while 0.25 and -0.5 stay as they are.

An orthographic projection covers the other half of the rule, because its w comes from the last row and is always 1. With depth z/8 - 0.25, the engine range 0 to 1 runs from z = 2 to z = 10. After conversion these two planes must give -1 and 1. A conversion that ignored the w element of the last row would shift both results, and a perspective matrix, where that element is 0, cannot reveal this.

`LowerCaps` is documented as accepting commas or blanks between names. The nearby expectation of `"bump,shadows"` concerns how unknown names are joined, so I add a list separated by blanks alone. With `"dot3 ps14 glow"`, the dot3 flag and shader version 1.4 must survive, the texture count must drop to 1, and `glow` must be reported. I clear `unknown` first, because the header says that names are appended and the string still holds the earlier ones.

The depth-bit checks around `FormatD16` stop at that format and one colour format. A depth buffer also comes as `FormatD15S1`, `FormatD24S8`, `FormatD24X8` and `FormatD32`, so I expect 15, 24, 24 and 32 for them. These numbers follow from the format names. The expectation of 0 for `FormatR5G6B5` remains as the colour case.

The matrix helpers are declared alongside the vertex layout, with a row-vector convention and a promise that the output may be either factor. My inputs are a translation by 5, 6, 7 and a quarter turn that exchanges x and y. A diagonal scale would be a weaker choice, since a product computed directly in place can still come out right. With the turn on the right, the last row must be -6, 5, 7, whereas a naive in-place loop would reuse the new -6 and give -6, -6, 7. With the turn on the left, overwriting the right factor breaks the second row in a similar way.

Two small helpers keep this readable: one compares sixteen elements and reports the failing index, the other computes the signed area. The simple inputs are compared with `EXPECT_FLOAT_EQ`, while the viewport comparison allows 1e-3 of a pixel, because dividing by 600 and scaling back rounds. `MatrixIdentity` and `MatrixMultiply` probably link into this test target along with the other device helpers, which still has to be checked in the build. The opening comment also needs to mention the new subjects.

@@ -2,7 +2,9 @@
  * Checks the device convention helpers. They convert the engine's projection with depth from 0 to
  * 1 into GL's depth range from -1 to 1, and build a pixel projection with its origin at the top
  * left. They also map cull modes and a top-based viewport to GL, drop capabilities a config list
- * does not name, lay out vertex formats, and count depth and stencil bits.
+ * does not name, lay out vertex formats, and count depth and stencil bits. The viewport and cull
+ * results are also checked against the pixel projection, since all three must agree on which way
+ * is up. The row-vector matrix helpers are checked as well.
  */
 #include "device/Conventions.h"
 
@@ -21,7 +23,34 @@
     for (int j = 0; j < 3; j++) ndc[j] = clip[j] / clip[3];
 }
 
+// Twice the signed area of a triangle in ndc. It is positive for a counter-clockwise triangle with
+// y pointing up, which is GL's default front face.
+float TwiceSignedArea(const float a[3], const float b[3], const float c[3]) {
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+void ExpectMatrix(const float actual[16], const float expected[16]) {
+    for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(actual[i], expected[i]) << "element " << i;
+}
+
 }  // namespace
+
+TEST(Matrices, ProductMayOverwriteEitherFactor) {
+    const float move[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+    const float turn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // The left factor applies first: moving and then turning also turns the translation.
+    const float moveTurn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -6, 5, 7, 1};
+    const float turnMove[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+    float identity[16], out[16];
+    MatrixIdentity(identity);
+    MatrixMultiply(identity, move, out);
+    ExpectMatrix(out, move);
+    MatrixMultiply(out, turn, out);
+    ExpectMatrix(out, moveTurn);
+    MatrixMultiply(move, identity, out);
+    MatrixMultiply(turn, out, out);
+    ExpectMatrix(out, turnMove);
+}
 
 TEST(Conventions, ProjectionDepthMovesFromZeroOneToMinusOneOne) {
     const float n = 0.5f, f = 100.0f, q = f / (f - n);
@@ -45,6 +74,24 @@
     EXPECT_LT(nearer[2], ndc[2]);
 }
 
+TEST(Conventions, ProjectionChangesOnlyTheDepthColumn) {
+    // The third row moves the centre off the axis. In each row the depth element becomes 2z - w.
+    const float offCentre[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0.25f, -0.5f, 1.25f, 1, 0, 0, -2, 0};
+    const float expected[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0.25f, -0.5f, 1.5f, 1, 0, 0, -4, 0};
+    float gl[16], ndc[3];
+    ProjectionToGl(offCentre, gl);
+    ExpectMatrix(gl, expected);
+    // Orthographic: w is always 1, and depth z/8 - 0.25 is 0 at z = 2 and 1 at z = 10.
+    const float ortho[16] = {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, 0, 0, -0.25f, 1};
+    ProjectionToGl(ortho, gl);
+    Project(gl, 1, 2, 2, ndc);
+    EXPECT_FLOAT_EQ(ndc[0], 0.5f);
+    EXPECT_FLOAT_EQ(ndc[1], 0.5f);
+    EXPECT_FLOAT_EQ(ndc[2], -1.0f);
+    Project(gl, 1, 2, 10, ndc);
+    EXPECT_FLOAT_EQ(ndc[2], 1.0f);
+}
+
 TEST(Conventions, WindowPixelsPutTheTopLeftCornerAtTheTop) {
     float m[16], ndc[3];
     WindowPixelProjection(800, 600, m);
@@ -76,6 +123,38 @@
     EXPECT_EQ(y, 530);
 }
 
+TEST(Conventions, ViewportAgreesWithWindowPixels) {
+    const Viewport viewports[] = {
+        {10, 20, 100, 50, 0, 1}, {0, 0, 800, 600, 0, 1}, {700, 550, 100, 50, 0, 1}};
+    float m[16], ndc[3];
+    WindowPixelProjection(800, 600, m);
+    for (const Viewport &v : viewports) {
+        int x = -1, y = -1;
+        ViewportToGl(v, 600, &x, &y);
+        // On the whole target, the viewport's bottom-left corner must land on its GL origin.
+        Project(m, static_cast<float>(v.x), static_cast<float>(v.y + v.height), 0, ndc);
+        EXPECT_NEAR((ndc[0] + 1) * 0.5f * 800, x, 1e-3f);
+        EXPECT_NEAR((ndc[1] + 1) * 0.5f * 600, y, 1e-3f);
+    }
+}
+
+TEST(Conventions, CullingAgreesWithWindowPixels) {
+    float m[16], corner[3], right[3], below[3];
+    WindowPixelProjection(800, 600, m);
+    Project(m, 100, 100, 0, corner);
+    Project(m, 200, 100, 0, right);
+    Project(m, 200, 200, 0, below);
+    // Going right and then down is clockwise on screen.
+    const bool cwIsFront = TwiceSignedArea(corner, right, below) > 0;
+    const bool ccwIsFront = TwiceSignedArea(corner, below, right) > 0;
+    bool front = !cwIsFront;
+    EXPECT_TRUE(CullToGl(CullCW, &front));
+    EXPECT_EQ(front, cwIsFront);
+    front = !ccwIsFront;
+    EXPECT_TRUE(CullToGl(CullCCW, &front));
+    EXPECT_EQ(front, ccwIsFront);
+}
+
 TEST(Conventions, CapsAreOnlyLowered) {
     Caps full;
     full.maxSimultaneousTextures = 8;
@@ -106,12 +185,50 @@
     EXPECT_EQ(c.maxSimultaneousTextures, 1);
     EXPECT_EQ(unknown, "bump,shadows");
 
+    c = full;
+    unknown.clear();
+    // Blanks separate names just as commas do.
+    LowerCaps("dot3 ps14 glow", &c, &unknown);
+    EXPECT_TRUE(c.dot3);
+    EXPECT_EQ(c.maxSimultaneousTextures, 1);
+    EXPECT_EQ(c.pixelShaderMajor, 1);
+    EXPECT_EQ(c.pixelShaderMinor, 4);
+    EXPECT_EQ(unknown, "glow");
+
     Caps weak;  // naming a feature the device lacks does not add it
     // Unknown names may be discarded by passing null.
     LowerCaps("multitexture,dot3,ps14", &weak, nullptr);
     EXPECT_EQ(weak.maxSimultaneousTextures, 1);
     EXPECT_FALSE(weak.dot3);
     EXPECT_EQ(weak.pixelShaderMajor, 0);
+}
+
+TEST(VertexLayout, ComponentsFollowTheDocumentedOrder) {
+    const VertexLayout lit = LayoutOf(FvfXyz | FvfNormal | FvfDiffuse | FvfSpecular | FvfTex2);
+    EXPECT_EQ(lit.position, 0);
+    EXPECT_EQ(lit.positionSize, 3);
+    EXPECT_EQ(lit.normal, 12);
+    EXPECT_EQ(lit.diffuse, 24);
+    EXPECT_EQ(lit.specular, 28);
+    EXPECT_EQ(lit.texCount, 2);
+    EXPECT_EQ(lit.tex[0], 32);
+    EXPECT_EQ(lit.tex[1], 40);
+    EXPECT_EQ(lit.stride, 48);
+    // Components the format leaves out stay at -1.
+    EXPECT_EQ(lit.blendWeights, -1);
+    EXPECT_EQ(lit.blendIndices, -1);
+    EXPECT_EQ(lit.tex[2], -1);
+    // A window-pixel position has a fourth float, which moves the rest by 4 bytes.
+    const VertexLayout window = LayoutOf(FvfXyzRhw | FvfDiffuse | FvfTex1);
+    EXPECT_EQ(window.positionSize, 4);
+    EXPECT_EQ(window.normal, -1);
+    EXPECT_EQ(window.diffuse, 16);
+    EXPECT_EQ(window.tex[0], 20);
+    // The normal comes after the blend weights and indices, which end at 32.
+    const VertexLayout blended = LayoutOf(FvfBlend4 | FvfNormal | FvfTex1);
+    EXPECT_EQ(blended.normal, 32);
+    EXPECT_EQ(blended.tex[0], 44);
+    EXPECT_EQ(blended.stride, 52);
 }
 
 TEST(VertexLayout, StridesOfTheEngineFormats) {
@@ -140,6 +257,10 @@
     EXPECT_EQ(FormatStencilBits(FormatD16), 0);
     EXPECT_EQ(FormatStencilBits(FormatD24X8), 0);
     EXPECT_EQ(FormatDepthBits(FormatD16), 16);
+    EXPECT_EQ(FormatDepthBits(FormatD15S1), 15);
+    EXPECT_EQ(FormatDepthBits(FormatD24S8), 24);
+    EXPECT_EQ(FormatDepthBits(FormatD24X8), 24);
+    EXPECT_EQ(FormatDepthBits(FormatD32), 32);
     // A colour format has no depth bits.
     EXPECT_EQ(FormatDepthBits(FormatR5G6B5), 0);
 }
